Raising a whole number or a decimal to a negative whole power goes wrong at both ends of the range. 2 ^ -63 stops with "Number too large", although its value is practically nothing. 0.5 ^ -62 stops with "Division by zero", although the answer is a whole number that we can hold. 0.5 ^ -20 gives slightly more than 1048576.

Tiny results should come out as 0, and bases between -1 and 1 should give accurate results, with "Number too large" only when the result really is too large. Zero to a negative power must still report "Division by zero".

The cause is how `power` treats a negative whole exponent when neither operand is Real. It raises the base to the size of the exponent by repeated squaring in `Decimal`, and then divides 1 by the result. That is correct only if the intermediate positive power can be held well. The intermediate can fail in two opposite ways, and neither says anything about whether the final answer can be held.

The first failure is overflow. `power` calls `tooLarge` as soon as `result` or `base` becomes invalid, without looking at `reciprocal`. For 2 ^ -63 the intermediate is 9223372036854775808, one more than a 64-bit mantissa can hold, so the user sees "Number too large". For 2 ^ -62 the intermediate still fits, and the division rounds its reciprocal to 0 at 15 places. One step further down, a quiet 0 turns into an error about size, for a value that is even smaller.

The second failure is lost places. A `Decimal` has at most 18 places, so a power of a base between -1 and 1 is rounded once it needs more. 0.5 ^ 20 needs 20 places and is stored as 0.000000953674316406, with the final 25 cut off. Its reciprocal is about 1048576.000000275 instead of 1048576. At 0.5 ^ 62 the product is about 2.2e-19, which rounds to 0, so `divide` throws "Division by zero" for a sum whose true answer is 4611686018427387904.

For the overflow case, the right answer follows from the limits of the type. An invalid power here means a magnitude above roughly 9.2e18, because `Decimal` gives up places before it gives up. The reciprocal is then below about 1.1e-19, which rounds to zero even at 18 places. So returning a `Decimal` 0 is the correctly rounded answer, and it has the same kind that 2 ^ -62 already produces.

That argument needs the overflow to belong to the final power and not just to a passing square. The loop squares the base only while a higher exponent bit remains, so the last square always becomes a factor of the result. If a square is too large, the base is beyond 1 in magnitude and the full power is too large as well. An invalid value also stays invalid through every later multiplication, so checking once after the loop is enough.

For the lost places, the remedy is to invert first and multiply afterwards. The inverse of 0.5 is exactly 2, and 2 ^ 62 fits in the mantissa. Inverting first in every case would be simpler, but it would damage results that are good today: 0.3 ^ 2 is exactly 0.09, while the inverse of 0.3 never ends. So I want to keep the present order whenever the positive power is exact, and switch only for a base between -1 and 1 whose power had to be rounded.

To know whether a power was rounded, I can use what `Decimal` promises about products: an exact product has the sum of both scales, and a rounded one has fewer places. A small `multiplyInto` helper compares the scale after the multiplication with that sum. `wholePower` then carries the squaring loop and returns the value together with an `exact` flag. A base such as 0.50 can be flagged as rounded when only zeros were dropped, but that is harmless, because its inverse is still exactly 2.

The inverse itself should be as precise as the type allows. The loop in `divide` already finds the largest number of places that fits, so I move it into `quotientOf` and let `divide` pass the same upper limit as before. `power` passes `Decimal::MaxScale` instead of `DivisionPlaces`, because an error in the inverse grows with the exponent. 1 / 0.3 becomes 3.333333333333333333 with 18 places rather than 15. `divide` still reports "Number too large" when no number of places works.

I also considered falling back to `std::pow` whenever the exact route fails. It would avoid both false errors, but the result would become Real, and a double cannot represent every 64-bit integer. It would also make the kind of the answer depend on how far the exponent happens to reach. Inverting the base keeps the work in `Decimal`, and the result is normalized in the same way as a quotient from `divide`.

Two special bases need care. Zero cannot be inverted, so it goes to `divide` whatever the flag says, and "Division by zero" stays the message there. A base that is already an invalid `Decimal` must not be mistaken for a power that grew too large, or it would quietly become 0. The negative branch therefore runs only for a valid base, and an invalid one falls through to the check that calls `tooLarge`.

Worked through, 0.5 ^ -20 first computes the rounded positive power, sees that `exact` is false and that the base is below 1, and raises 2 to 20, giving 1048576. 0.5 ^ -62 gives 4611686018427387904. 0.5 ^ -63 now gets "Number too large", which is true of that result, where today it gets "Division by zero". 2 ^ -63 gives 0. For 0.5 ^ -3 the power 0.125 is exact, so it still goes through `divide` and gives 8.

Positive exponents keep their behaviour. 3 ^ 5 still multiplies its way to 243, 2 ^ 63 still ends in "Number too large", and the choice between `Value(...)` and `fromDecimal` for the returned kind is the same. One visible side effect remains for negative exponents: for a base just below 1, such as 0.9 ^ -20, the last few digits can differ from today, because both routes round there and now round at different steps.

Everything fits within this one source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and `power` goes on calling `divide` for the exact case. Other parts of the program use `asNumber`, `fromDecimal` and `negate`, none of which is involved. The comment at the top of the file should also say that a negative power too small for the available places is 0 and not a failure.

Tests should pin both sides of each boundary: 2 ^ -62 and 2 ^ -63 both give 0, 0.5 ^ -62 gives the whole number, and 0.5 ^ -63 reports "Number too large". I would add 0.5 ^ -18, where the power is still exact, next to 0.5 ^ -20, where it is not. A negative base such as -0.5 with exponents -20 and -21 checks the sign. Zero to the power -1 must report "Division by zero", and 1 raised to the smallest qint64 must give 1, which covers the unsigned negation of the exponent.

@@ -4,7 +4,8 @@
  * other, and a truth needed as a value becomes Integer 1 or 0. Numbers come in three kinds:
  * Integer (qint64), Real (double) and Decimal. Arithmetic keeps Integer while it fits, moves to
  * Decimal on overflow, and uses double as soon as either side is Real. Every failure, from
- * overflow to division by zero, is thrown as EvalError.
+ * overflow to division by zero, is thrown as EvalError. A negative power too small for the places
+ * of a Decimal is no failure: it is 0.
  */
 #include "platform/expr/evaluator.h"
 
@@ -42,6 +43,18 @@
     case Value::Kind::Real: return number.toReal() == 0.0;
     default: return number.toDecimal().isZero();
     }
+}
+
+// The quotient with as many places as it leaves room for, up to `places`, and without trailing
+// zeros. Invalid when not even its whole part can be held.
+Decimal quotientOf(const Decimal &a, const Decimal &b, int places)
+{
+    for (; places >= 0; --places) {
+        const Decimal quotient = a.divided(b, places);
+        if (quotient.isValid())
+            return quotient.normalized();
+    }
+    return Decimal::invalid();
 }
 
 // A literal operand is used where it lies; anything else is evaluated into `scratch`.
@@ -53,6 +66,36 @@
         return node.literal;
     scratch = Evaluator::evaluate(node);
     return scratch;
+}
+
+// Multiplies `factor` into `product` and tells whether the product is exact. An exact product has
+// the sum of both scales; fewer places mean that it was rounded.
+bool multiplyInto(Decimal &product, const Decimal &factor)
+{
+    const int fullScale = product.scale() + factor.scale();
+    product = product * factor;
+    return product.isValid() && product.scale() == fullScale;
+}
+
+struct WholePower {
+    Decimal value = Decimal::fromInteger(1); // invalid when too large to hold
+    bool exact = true;                       // false once a product was rounded
+};
+
+// The power by repeated squaring, reading the exponent's bits from the lowest. For 3^5: 5 sets the
+// value to 3 and the base to 9, 2 squares the base to 81, and 1 makes the value 243.
+WholePower wholePower(Decimal base, quint64 exponent)
+{
+    WholePower power;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) && !multiplyInto(power.value, base))
+            power.exact = false;
+        // The base is not squared after the last bit, where the square would go unused and could
+        // overflow. So a square that overflows always makes the value invalid too.
+        if (exponent > 1 && !multiplyInto(base, base))
+            power.exact = false;
+    }
+    return power;
 }
 
 bool isComparison(Op op)
@@ -270,13 +313,11 @@
     }
     const Decimal a = left.toDecimal();
     const Decimal b = right.toDecimal();
-    // As many places as the quotient leaves room for, up to DivisionPlaces.
-    for (int places = std::max({DivisionPlaces, a.scale(), b.scale()}); places >= 0; --places) {
-        const Decimal quotient = a.divided(b, places);
-        if (quotient.isValid())
-            return Value(quotient.normalized());
-    }
-    tooLarge();
+    // Up to DivisionPlaces places, or as many as an operand has when that is more.
+    const Decimal quotient = quotientOf(a, b, std::max({DivisionPlaces, a.scale(), b.scale()}));
+    if (!quotient.isValid())
+        tooLarge();
+    return Value(quotient);
 }
 
 Value Evaluator::modulo(const Value &left, const Value &right)
@@ -300,27 +341,31 @@
     const Decimal exponent = right.toDecimal();
     // Exact arithmetic is used only when neither side is Real and the exponent is a whole number.
     if (exact && exponent.isValid() && exponent.truncated() == exponent) {
-        // Exact powers by repeated squaring; Decimal rounds places it cannot hold.
-        qint64 n = exponent.toInteger();
+        // 0 - quint64(n) takes the size of a negative exponent without overflow, even for the
+        // smallest qint64.
+        const qint64 n = exponent.toInteger();
         const bool reciprocal = n < 0;
-        Decimal base = left.toDecimal();
-        Decimal result = Decimal::fromInteger(1);
-        // The exponent's bits are read from the lowest. For 3^5: m=5 sets result to 3 and base to
-        // 9, m=2 squares base to 81, and m=1 makes result 243. 0 - quint64(n) takes the size of a
-        // negative exponent without overflow, even for the smallest qint64.
-        for (quint64 m = reciprocal ? 0 - quint64(n) : quint64(n); m != 0; m >>= 1) {
-            if (m & 1)
-                result = result * base;
-            // The base is not squared after the last bit, where the square would go unused and
-            // could overflow.
-            if (m > 1)
-                base = base * base;
-            if (!result.isValid() || !base.isValid())
+        const quint64 size = reciprocal ? 0 - quint64(n) : quint64(n);
+        const Decimal base = left.toDecimal();
+        const WholePower whole = wholePower(base, size);
+        if (reciprocal && base.isValid()) {
+            // The reciprocal of a power too large to hold is 0 at every scale a Decimal has.
+            if (!whole.value.isValid())
+                return Value(Decimal::fromInteger(0));
+            // Powers of a base between -1 and 1 run out of places, and their reciprocal would
+            // magnify what was rounded away. Such a base is inverted first, unless its power is
+            // exact. Zero has no inverse and is left for divide to refuse.
+            const Decimal one = Decimal::fromInteger(1);
+            if (whole.exact || base.isZero() || !(base.abs() < one))
+                return divide(Value(qint64(1)), fromDecimal(whole.value));
+            const Decimal result = wholePower(quotientOf(one, base, Decimal::MaxScale), size).value;
+            if (!result.isValid())
                 tooLarge();
+            return Value(result.normalized());
         }
-        if (reciprocal)
-            return divide(Value(qint64(1)), fromDecimal(result));
-        return left.kind() == Value::Kind::Decimal ? Value(result) : fromDecimal(result);
+        if (!whole.value.isValid())
+            tooLarge();
+        return left.kind() == Value::Kind::Decimal ? Value(whole.value) : fromDecimal(whole.value);
     }
     const double result = std::pow(left.toReal(), right.toReal());
     // NaN means the power has no real value, as with a negative Real base and a fractional
